Listing, sorting and painting large folders repeats work for each item. Asking for a file's type name fetches the translated MIME comment on every call. A new multi-dot suffix repeats the theme checks for a MIME type that is already known. An item with one picture and no overlay still goes through the cache of composed icons. These paths should do far less once a type has been seen. Pictures should look the same, and type names should still follow the default locale. Files of one MIME type should share one icon name, whichever lookup comes first.

The functions here run once or more per item. The list model asks for a composed icon whenever it needs the decoration of column 0, and the folder comparison calls FileTypeName for both sides of every comparison when it sorts by type. A small waste in either function is therefore multiplied by the number of items, or by the number of comparisons in a sort, which is larger still.

The clearest waste is in FileTypeName. TypeInfoForName already remembers the QMimeType and the icon name, but FileTypeName then calls mime.comment() on the remembered type every time. Qt documents comment() as choosing a translation for the default locale, so it is more than a member read. Sorting a folder of text files asks for the same comment twice per comparison, and the answer does not change between those calls.

I want the comment stored next to the icon name, as a typeName member of TypeInfo. FileTypeName then returns a QString that shares its data with the cached entry. The alternative is a separate hash from MIME name to comment inside FileTypeName, but that costs a second hash lookup per call for a value that belongs to the same record.

Storing a translated string raises one correctness question. Today a call to QLocale::setDefault changes the next type name, because comment() runs each time. To keep that, TypeInfoForName remembers the locale its caches were filled under and compares it with a default-constructed QLocale. When they differ, it clears the caches and fills them again on demand. That comparison is small beside fetching a comment, and dropping the caches is simpler than refreshing the strings in place.

The second waste is on a cache miss. The key is the complete suffix, which "*.tar.gz" needs, but it also means that "backup-2024.03.01.zip" is keyed by ".03.01.zip" and the next day's file by ".03.02.zip". Each of these misses, matches the globs, and then asks QIcon::hasThemeIcon about the same one or two icon names again. A folder full of dated or versioned files gets little from the present cache.

Shortening the key to the last suffix would raise the hit rate, but it would break compound globs, so I leave the key alone. Instead I add a second hash, byMime, keyed by mime.name(). A new suffix still pays for mimeTypeForFile, because only the glob match can say which type it is. If that type is already known, its icon name and comment are copied from byMime. In the zip example, the first file creates both entries, and the second adds only a suffix entry.

Sharing by type makes an existing ordering problem matter more. FileIconName constructs the TIconCache singleton before the lookup so that the theme fallback is set, while MimeTypeForName and FileTypeName go straight to TypeInfoForName. If a type name is requested first, outside a desktop session, the icon name can be settled before the fallback theme is chosen. With one entry per MIME type, that poor choice would spread to every suffix of the type.

So the call to TIconCache::Instance() moves into TypeInfoForMime, the function that performs the theme checks. Whichever public function comes first, the fallback is in place before hasThemeIcon runs. FileIconName no longer needs its own call, because an entry can only exist after TypeInfoForMime has run. The description at the top of the file names FileIconName as the place that forces the instance, so it has to change too.

There is also one avoidable allocation on every hit for a name with a lower-case suffix. For "notes.txt" the dot is at index 5, and fileName.mid(5) copies ".txt" into a new string just to look it up. QString::fromRawData can refer to those four characters in place, and toLower() has nothing to convert when the text is already in lower case. For "Data.Tar.GZ" the conversion still allocates and produces ".tar.gz" exactly as today, so mixed-case names lose nothing.

That technique has a trap: a key that refers to the caller's buffer must not be stored in a static hash, because the caller's string may be gone by the next lookup. On a miss I therefore insert a QString built from key.constData() and key.size(), which owns its characters. The extra copy happens only on a miss, while the saving applies to every later hit for a name with a lower-case suffix. The returned reference keeps its present use, since each public function copies one member out of it immediately.

Composed has a similar detour for its commonest input. With normal 3, selected 3 and overlay -1, it packs (4 << 40) | (4 << 8) | 0, searches m_composed, and on the first call stores a copy of what Icon(3) returns anyway. The new code returns Icon(normal) at once when the two pictures match and the overlay is neither 0 nor 1. The result is the same icon without a hash search or a duplicate entry. The comment's worked example uses those very values, so I change it to selected 4, which still reaches the key.

With an emblem, Composed(3, 3, 1) calls WithOverlay eight times: four sizes, each drawn once for Normal and once for Selected, although both come from the same source icon. One pixmap per size can serve both modes, which leaves four calls. I still add it explicitly under QIcon::Selected. If that mode were left out, Qt could derive a highlighted version from the Normal pixmap, and the selected item would look different. When the pictures differ, as with closed and open folders, both are still drawn. The check for a null badge also stays, because a theme may lack the emblem.

Two side effects deserve attention. If the icon theme changes while the program runs, a new suffix of a known MIME type now takes the remembered icon name instead of asking the new theme. Known suffixes already behave that way, so files of one type at least agree with each other. Conversely, a change of default locale drops the icon names along with the comments, and they are chosen again from the current theme. With an unchanged theme, the same names come back.

Tests should pin down results, since timings would be fragile. FileTypeName should equal MimeTypeForName(name).comment() for plain, compound, upper-case and suffixless names, on first and repeated calls, and again after the default locale changes. A lookup made with a temporary string, followed by one with a fresh string of the same suffix, covers key ownership. For Composed, the plain case should match Icon(index), and with an emblem present in the theme, the Normal and Selected pixmaps should be identical when both pictures are the same.

@@ -1,13 +1,14 @@
 /*
  * Keeps one growing list of icons addressed by index and filled on demand from the icon theme, a
  * cache of icons composed from a normal picture, a selected picture and an emblem, and a
- * per-suffix cache of MIME type and icon name. Indexes are only ever appended, so an index keeps
- * naming the same icon. FileIconName forces Instance first, so the constructor's theme fallback is
- * in place before theme icons are checked.
+ * per-suffix cache of MIME type, icon name and type name, backed by one entry per MIME type.
+ * Indexes are only ever appended, so an index keeps naming the same icon. TypeInfoForMime forces
+ * Instance first, so the constructor's theme fallback is in place before theme icons are checked.
  */
 #include "shellbrowser/IconCache.h"
 #include <QDir>
 #include <QFileIconProvider>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <algorithm>
@@ -67,22 +68,31 @@
 
 QIcon TIconCache::Composed(int normal, int selected, int overlay)
 {
-    // Each index is shifted by one so that -1 packs as 0. Normal 3, selected 3 and no overlay give
-    // (4 << 40) | (4 << 8) | 0.
+    // Most items have one picture and no overlay. They need neither a lookup nor an entry here.
+    const bool hasOverlay = overlay >= 0 && overlay < 2;
+    if (!hasOverlay && selected == normal)
+        return Icon(normal);
+    // Each index is shifted by one so that -1 packs as 0. Normal 3, selected 4 and no overlay give
+    // (4 << 40) | (5 << 8) | 0.
     const qint64 key = (qint64(normal + 1) << 40) | (qint64(selected + 1) << 8) | (overlay + 1);
     if (const auto it = m_composed.constFind(key); it != m_composed.cend())
         return *it;
     static const char* const overlays[] = {"emblem-shared", "emblem-symbolic-link"};
-    const QIcon badge = overlay >= 0 && overlay < 2 ? QIcon::fromTheme(QString::fromLatin1(overlays[overlay])) : QIcon();
+    const QIcon badge = hasOverlay ? QIcon::fromTheme(QString::fromLatin1(overlays[overlay])) : QIcon();
     QIcon icon;
-    // Without an emblem, and with one picture for both states, the plain icon is reused. Otherwise
-    // pixmaps are drawn at four sizes for both the Normal and Selected modes.
+    // When the theme lacks the emblem, one picture for both states means the plain icon is reused.
+    // Otherwise pixmaps are added at four sizes for both the Normal and Selected modes.
     if (badge.isNull() && selected == normal) {
         icon = Icon(normal);
     } else {
+        const QIcon normalIcon = Icon(normal);
+        const QIcon selectedIcon = Icon(selected);
         for (const int size : {16, 22, 32, 48}) {
-            icon.addPixmap(WithOverlay(Icon(normal), badge, size), QIcon::Normal);
-            icon.addPixmap(WithOverlay(Icon(selected), badge, size), QIcon::Selected);
+            // One picture for both states is drawn once. It is still added as Selected, because
+            // Qt could otherwise derive a highlighted version from the Normal pixmap.
+            const QPixmap pixmap = WithOverlay(normalIcon, badge, size);
+            icon.addPixmap(pixmap, QIcon::Normal);
+            icon.addPixmap(selected == normal ? pixmap : WithOverlay(selectedIcon, badge, size), QIcon::Selected);
         }
     }
     m_composed.insert(key, icon);
@@ -93,33 +103,54 @@
 struct TypeInfo {
     QMimeType mime;
     QString iconName;
+    QString typeName;
 };
+
+// Checks the theme and fetches the translated comment, so it runs once per MIME type.
+TypeInfo TypeInfoForMime(const QMimeType& mime)
+{
+    // The theme fallback must be in place before hasThemeIcon, whichever function is called first.
+    TIconCache::Instance();
+    // The specific icon name wins over the generic one when the theme has it, and
+    // "text-x-generic" is used when it has neither.
+    TypeInfo info{mime, QStringLiteral("text-x-generic"), mime.comment()};
+    for (const QString& name : {mime.iconName(), mime.genericIconName()})
+        if (QIcon::hasThemeIcon(name)) {
+            info.iconName = name;
+            break;
+        }
+    return info;
+}
 
 const TypeInfo& TypeInfoForName(const QString& fileName)
 {
     // Keyed by the complete suffix (so "*.tar.gz" globs still work) or, for
     // names without one, by the whole name ("Makefile").
     static QHash<QString, TypeInfo> cache;
+    // Keyed by MIME name, for the many complete suffixes of one type (".03.01.zip", ".03.02.zip").
+    static QHash<QString, TypeInfo> byMime;
+    // Type names are translated, so both caches start over when the default locale changes.
+    static QLocale locale;
+    if (const QLocale current; current != locale) {
+        locale = current;
+        cache.clear();
+        byMime.clear();
+    }
     // The search starts at index 1 so that a leading dot does not start a suffix. ".bashrc" is
     // keyed by its whole name, and "Data.Tar.GZ" by ".tar.gz".
     const qsizetype dot = fileName.indexOf(QLatin1Char('.'), 1);
-    const QString key = (dot > 0 ? fileName.mid(dot) : fileName).toLower();
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        static const QMimeDatabase db;
-        TypeInfo info{db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension), {}};
-        const QString names[] = {info.mime.iconName(), info.mime.genericIconName()};
-        // The specific icon name wins over the generic one when the theme has it, and
-        // "text-x-generic" is used when it has neither.
-        info.iconName = QStringLiteral("text-x-generic");
-        for (const QString& name : names)
-            if (QIcon::hasThemeIcon(name)) {
-                info.iconName = name;
-                break;
-            }
-        it = cache.insert(key, info);
-    }
-    return *it;
+    // The suffix is not copied for the lookup, so the key may point into fileName.
+    const QString suffix = dot > 0 ? QString::fromRawData(fileName.constData() + dot, fileName.size() - dot) : fileName;
+    const QString key = suffix.toLower();
+    if (const auto it = cache.constFind(key); it != cache.cend())
+        return *it;
+    static const QMimeDatabase db;
+    const QMimeType mime = db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    auto known = byMime.constFind(mime.name());
+    if (known == byMime.cend())
+        known = byMime.insert(mime.name(), TypeInfoForMime(mime));
+    // The stored key needs its own characters, since fileName may not outlive this call.
+    return *cache.insert(QString(key.constData(), key.size()), *known);
 }
 }
 
@@ -130,7 +161,6 @@
 
 QString FileIconName(const QString& fileName)
 {
-    TIconCache::Instance();
     return TypeInfoForName(fileName).iconName;
 }
 
@@ -138,5 +168,5 @@
 {
     if (isFolder)
         return QStringLiteral("Folder");
-    return TypeInfoForName(fileName).mime.comment();
+    return TypeInfoForName(fileName).typeName;
 }
